The tests of the detail listing mostly search the written file for fragments. In the 70-line case only the page labels and one absent heading are checked, so lost lines or wrong sums would go unnoticed, and the 64-bit case checks only the base amount's total. Please make the received-invoice, 70-line and 64-bit cases check the amounts of every section they list. Also cover sections requested in a different order from their lines, a section whose lines come in two separate runs, and an earlier file staying intact while the new listing is still being made.

The tests of `GrabarDetalles` around these lines write a listing, read it back with `Leer`, and mostly ask whether some piece of text occurs somewhere in it. That is cheap to write, but it says little about where the text stands or what surrounds it. A listing is a sequence of sections, each with a page label, a range, detail lines and a line of totals, and the checks should be able to speak about those parts.

The clearest gap is `SectionWithoutLinesWritesNothingAndPagesCountSections`. It supplies 70 lines of "exp" and one of "rec", then collects the texts that start at "PAGINA: " and compares them with pages 1 and 2. Afterwards it only checks that the heading "1 A 6 DE 0" is absent. If the writer listed 69 of the 70 lines, or summed them wrongly, the page labels would still match and the test would pass.

`TotalsAndCountsAre64Bit` has a similar hole. It sets `bimp` to -4000000000 on three lines and searches for the count 3 followed by -12000000000. The other three amounts keep their small values, and their totals are not checked at all. A 32-bit accumulator for `cuota`, `imptf` or `cd` would pass.

The received-invoice case checks the line with base 7000, the count of two records and a deductible total of 900. It does not look at the first invoice's line, nor at the base total, which is 12000 for these two invoices. Its own comment says that the section total must stay at 900 because only the first invoice has own data, so the first line deserves to be pinned as well.

I considered comparing whole files everywhere, as a byte-for-byte test does. For 70 lines that means a very long literal or a second copy of the writer inside the test, and a failure would be hard to read. Adding more `contains` calls is cheaper, but a fragment found in the wrong section would still satisfy them. A small reader that splits the file into sections gives exact comparisons and short expectations.

`Bloques` opens a section at each line with "PAGINA: " and takes the range from the heading, the amounts from each line that starts with "0 ", and the count and totals from the "Total registros: " line. It recognises Spanish labels only, so I leave the Basque test on its present checks rather than teach the reader a second set of texts. The title line that precedes a page label is ignored, because nothing in it matches those patterns.

The amounts stay as bytes instead of being parsed into integers. `Importes` builds the expected text: a sign place that is blank when the amount is not negative, 25 digits, and two blanks between fields, which makes 110 characters for four amounts. Comparing that text checks padding and sign as well as the value. The reader also expects a carriage return at the end of every line, so replacing the fragment that ended in `\r\n` does not weaken anything.

With the 70 uniform lines, whose amounts are 100, 21, 121 and 0, the present lines yield just two page labels. The new lines expect 70 equal detail entries, the range "1 A 70 DE 70", the count 70 and totals of 7000, 1470, 8470 and 0. The "rec" section must then show page 2 with a single line and its own sums. The check on the absent heading stays as it is.

For the 64-bit case I keep the three "exp" lines and add two "rec" lines in which all four amounts lie outside the 32-bit range. The "exp" totals become -12000000000, 63, 363 and 0, and the "rec" totals 6000000000, -10000000000, 14000000000 and 18000000000. Because a second section follows the first, this also shows that the sums start from zero again. I set `cdtl` to "R" on those lines so that a deductible amount makes sense in them.

The count needs some care. For a single digit the existing expectation shows six blanks after it, so `registros` keeps its trailing blanks and those tests compare them. For the count of 70 I do not know from an existing expectation how the blanks are adjusted, so that comparison trims them. The test then pins the number without inventing a layout rule.

The walk of a section has a documented rule that no case here exercises with a second run of the same key: it lists the first run of lines with its key and passes over other lines before that run. I use two "exp" lines, one "rec" line with base 500 and a stray "exp" line with base 999, and request "rec" first. Page 1 must hold the 500 line, and page 2 must hold two lines with a base total of 200. If the stray line were listed, the count would be 3 and the base total 1199.

An earlier listing must also survive until the new one is complete. `AFaultHalfWayLeavesTheOldFileWhole` looks at the file only after the fault, so it says nothing about the file while a successful listing is under way. `GrabarDetalles` accepts any `LineasListado`, so a small source in the test can read the file before and after each section it walks and then delegate to `LineasEnMatriz`. Each reading must equal the old contents, and afterwards the new file must have two sections.

I do not assert how many times that source is walked, because the number of calls is the writer's own business. I do require at least one reading, since otherwise the loop over the readings could pass without checking anything. The source owns its `Valor`, declared before the `LineasEnMatriz` that refers to its array, so the reference is valid from construction to the end.

Three tests now need an old file, so its contents and the writing of it move into one place. `EscribirViejo` closes the file when it returns, which is what the inner braces did, and the comment about that moves with it. Its `ASSERT_TRUE` ends only the helper and not the calling test, but the failure is still recorded, so a test whose old file could not be opened still fails. The overview at the top of the file should also mention that some tests split the listing into sections.

@@ -2,16 +2,20 @@
  * Checks the text file written by GrabarDetalles, down to its bytes. Lines reach it in two ways:
  * LineasEnFlujo reads them from the store for a return and a request, or Lineas packs them in
  * memory where the store does not matter. The tests then read the file back and compare the whole
- * of it or search for fragments. Failure cases check that a fault names the file and that an
- * earlier listing survives.
+ * of it, split it into its sections with Bloques, or search for fragments. Failure cases check
+ * that a fault names the file and that an earlier listing survives.
  */
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/data/Fallo.h"
 #include "program/output/impresion/LineasEnFlujo.h"
+#include "program/output/impresion/LineasListado.h"
 #include "program/output/impresion/ListadoDetalles.h"
 #include "program/shell/fallos/FallosEscritura.h"
 #include "tests/program/output/impresion/ListadoBasePrueba.h"
@@ -27,6 +31,85 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
+
+// What an earlier file at the listing's path holds.
+const QByteArray kViejo = "old contents\r\n";
+
+// Writes kViejo to `ruta`. The file is closed on return, so its contents are on disk before
+// GrabarDetalles replaces it.
+void EscribirViejo(const QString& ruta) {
+  QFile viejo(ruta);
+  ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+  viejo.write(kViejo);
+}
+
+// Four amounts of 26 characters with two blanks between them end every detail and total line.
+constexpr int kAnchoImportes = 4 * 26 + 3 * 2;
+
+// Those four amounts as the file shows them: a sign place, blank unless negative, and 25 digits.
+QByteArray Importes(int64_t bimp, int64_t cuota, int64_t imptf, int64_t cd) {
+  QByteArray texto;
+  for (const int64_t n : {bimp, cuota, imptf, cd}) {
+    if (!texto.isEmpty()) texto += "  ";
+    texto += n < 0 ? '-' : ' ';
+    texto += QByteArray::number(static_cast<qint64>(n < 0 ? -n : n)).rightJustified(25, '0');
+  }
+  return texto;
+}
+
+// One section of a Spanish listing.
+struct Bloque {
+  QByteArray pagina;                // "PAGINA: 1"
+  QByteArray rango;                 // "1 A 2 DE 2"
+  std::vector<QByteArray> detalle;  // the amounts of each detail line
+  QByteArray registros;             // "Total registros: 2" and the blanks up to the amounts
+  QByteArray totales;               // the amounts of the total line
+};
+
+// Splits a Spanish listing into its sections; every line must end in CR LF.
+std::vector<Bloque> Bloques(const QByteArray& escrito) {
+  const QByteArray relacion = "RELACI\xD3N DE DECLARADOS";
+  std::vector<Bloque> bloques;
+  QList<QByteArray> lineas = escrito.split('\n');
+  EXPECT_TRUE(lineas.takeLast().isEmpty());
+  for (QByteArray& linea : lineas) {
+    EXPECT_TRUE(linea.endsWith('\r')) << linea.constData();
+    linea.chop(1);
+    const auto pagina = linea.indexOf("PAGINA: ");
+    if (pagina >= 0) bloques.emplace_back().pagina = linea.mid(pagina).trimmed();
+    if (bloques.empty()) continue;
+    Bloque& b = bloques.back();
+    const auto total = linea.indexOf("Total registros: ");
+    if (linea.contains(relacion)) {
+      b.rango = linea.mid(linea.indexOf(relacion) + relacion.size()).trimmed();
+    } else if (total >= 0) {
+      b.registros = linea.mid(total, linea.size() - kAnchoImportes - total);
+      b.totales = linea.right(kAnchoImportes);
+    } else if (linea.startsWith("0 ")) {
+      b.detalle.push_back(linea.right(kAnchoImportes));
+    }
+  }
+  return bloques;
+}
+
+// Lines held whole that also keep what the file `ruta` holds before and after each section.
+class LineasVigiladas final : public LineasListado {
+ public:
+  LineasVigiladas(const std::vector<LineaDetalle>& lineas, const QString& ruta)
+      : valor_(Lineas(lineas)), ruta_(ruta) {}
+  void RecorrerSeccion(const QString& clave, const Listar& listar) override {
+    vistos_.push_back(Leer(ruta_));
+    lineas_.RecorrerSeccion(clave, listar);
+    vistos_.push_back(Leer(ruta_));
+  }
+  const std::vector<QByteArray>& Vistos() const { return vistos_; }
+
+ private:
+  const Kendrum::Valor valor_;
+  LineasEnMatriz lineas_{valor_.matriz()};
+  QString ruta_;
+  std::vector<QByteArray> vistos_;
+};
 
 using GrabarDetallesTest = ListadoDeBase;
 
@@ -128,21 +211,17 @@
   LineasEnFlujo lineas(csci, peticion, true);
   GrabarDetalles(Ruta(), cabecera_, peticion, lineas);
   const QByteArray escrito = Leer(Ruta());
-  EXPECT_TRUE(
-      escrito.contains(" 0000000000000000000007000   0000000000000000000000000   "
-                       "0000000000000000000000000   0000000000000000000000000\r\n"));
-  EXPECT_TRUE(escrito.contains("Total registros: 2      "));
+  const std::vector<Bloque> bloques = Bloques(escrito);
+  ASSERT_EQ(bloques.size(), 1u);
+  EXPECT_EQ(bloques[0].detalle,
+            (std::vector<QByteArray>{Importes(5000, 0, 0, 900), Importes(7000, 0, 0, 0)}));
+  EXPECT_EQ(bloques[0].registros, QByteArray("Total registros: 2      "));
+  EXPECT_EQ(bloques[0].totales, Importes(12000, 0, 0, 900));
   EXPECT_TRUE(escrito.contains("   0000000000000000000000900\r\n\r\n"));
 }
 
-// The old file is written in its own block so that it is closed, and its contents are on disk,
-// before GrabarDetalles replaces it.
 TEST_F(GrabarDetallesTest, EmptyRequestWritesAnEmptyFileOverTheOldOne) {
-  {
-    QFile viejo(Ruta());
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("old contents\r\n");
-  }
+  EscribirViejo(Ruta());
   GrabarDetalles(Ruta(), cabecera_, Peticion({{"", 0, 0, ""}}), Lineas({}));
   EXPECT_TRUE(QFile::exists(Ruta()));
   EXPECT_EQ(Leer(Ruta()), QByteArray());
@@ -158,12 +237,38 @@
   GrabarDetalles(Ruta(), cabecera_,
                  Peticion({{"bie", 0, 5, "0"}, {"exp", 0, 69, "70"}, {"rec", 0, 0, "1"}}),
                  Lineas(lineas));
-  const QList<QByteArray> escritas = Leer(Ruta()).split('\n');
-  QList<QByteArray> paginas;
-  for (const QByteArray& l : escritas)
-    if (l.contains("PAGINA: ")) paginas.push_back(l.mid(l.indexOf("PAGINA: ")).trimmed());
-  EXPECT_EQ(paginas, (QList<QByteArray>{"PAGINA: 1", "PAGINA: 2"}));
+  const std::vector<Bloque> bloques = Bloques(Leer(Ruta()));
+  ASSERT_EQ(bloques.size(), 2u);
+  EXPECT_EQ(bloques[0].pagina, QByteArray("PAGINA: 1"));
+  EXPECT_EQ(bloques[0].rango, QByteArray("1 A 70 DE 70"));
+  EXPECT_EQ(bloques[0].detalle, std::vector<QByteArray>(70, Importes(100, 21, 121, 0)));
+  EXPECT_EQ(bloques[0].registros.trimmed(), QByteArray("Total registros: 70"));
+  EXPECT_EQ(bloques[0].totales, Importes(7000, 1470, 8470, 0));
+  EXPECT_EQ(bloques[1].pagina, QByteArray("PAGINA: 2"));
+  EXPECT_EQ(bloques[1].rango, QByteArray("1 A 1 DE 1"));
+  EXPECT_EQ(bloques[1].detalle, std::vector<QByteArray>(1, Importes(100, 21, 121, 0)));
+  EXPECT_EQ(bloques[1].totales, Importes(100, 21, 121, 0));
   EXPECT_FALSE(Leer(Ruta()).contains("RELACI\xD3N DE DECLARADOS  1 A 6 DE 0"));
+}
+
+TEST_F(GrabarDetallesTest, SectionsFollowTheRequestAndListTheirFirstRunOfLines) {
+  // "rec" is requested first although its line comes after two of "exp". The last "exp" line
+  // stands apart from the other two, so it is neither listed nor added up.
+  std::vector<LineaDetalle> lineas = LineasDeSeccion("exp", 2);
+  lineas.push_back(LineasDeSeccion("rec", 1).front());
+  lineas.back().bimp = 500;
+  lineas.push_back(LineasDeSeccion("exp", 1).front());
+  lineas.back().bimp = 999;
+  GrabarDetalles(Ruta(), cabecera_, Peticion({{"rec", 0, 0, "1"}, {"exp", 0, 2, "3"}}),
+                 Lineas(lineas));
+  const std::vector<Bloque> bloques = Bloques(Leer(Ruta()));
+  ASSERT_EQ(bloques.size(), 2u);
+  EXPECT_EQ(bloques[0].pagina, QByteArray("PAGINA: 1"));
+  EXPECT_EQ(bloques[0].detalle, std::vector<QByteArray>(1, Importes(500, 21, 121, 0)));
+  EXPECT_EQ(bloques[1].pagina, QByteArray("PAGINA: 2"));
+  EXPECT_EQ(bloques[1].detalle, std::vector<QByteArray>(2, Importes(100, 21, 121, 0)));
+  EXPECT_EQ(bloques[1].registros, QByteArray("Total registros: 2      "));
+  EXPECT_EQ(bloques[1].totales, Importes(200, 42, 242, 0));
 }
 
 TEST_F(GrabarDetallesTest, TotalsAndCountsAre64Bit) {
@@ -171,8 +276,24 @@
   // Three times -4000000000 is -12000000000. Both the single amount and the sum lie outside the
   // 32-bit range, so a narrower type at either step would change the total.
   for (auto& l : lineas) l.bimp = -4'000'000'000;
-  GrabarDetalles(Ruta(), cabecera_, Peticion({{"exp", 0, 2, "3"}}), Lineas(lineas));
-  EXPECT_TRUE(Leer(Ruta()).contains("Total registros: 3      -0000000000000012000000000"));
+  // In the second section all four amounts are that large, and the sums start again from zero.
+  for (LineaDetalle l : LineasDeSeccion("rec", 2)) {
+    l.cdtl = "R";
+    l.bimp = 3'000'000'000;
+    l.cuota = -5'000'000'000;
+    l.imptf = 7'000'000'000;
+    l.cd = 9'000'000'000;
+    lineas.push_back(l);
+  }
+  GrabarDetalles(Ruta(), cabecera_, Peticion({{"exp", 0, 2, "3"}, {"rec", 0, 1, "2"}}),
+                 Lineas(lineas));
+  const std::vector<Bloque> bloques = Bloques(Leer(Ruta()));
+  ASSERT_EQ(bloques.size(), 2u);
+  EXPECT_EQ(bloques[0].registros, QByteArray("Total registros: 3      "));
+  EXPECT_EQ(bloques[0].totales, Importes(-12'000'000'000, 63, 363, 0));
+  EXPECT_EQ(bloques[1].registros, QByteArray("Total registros: 2      "));
+  EXPECT_EQ(bloques[1].totales,
+            Importes(6'000'000'000, -10'000'000'000, 14'000'000'000, 18'000'000'000));
 }
 
 TEST_F(GrabarDetallesTest, BasqueHeaderAndDates) {
@@ -206,11 +327,7 @@
 }
 
 TEST_F(GrabarDetallesTest, AFaultHalfWayLeavesTheOldFileWhole) {
-  {
-    QFile viejo(Ruta());
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("old contents\r\n");
-  }
+  EscribirViejo(Ruta());
   std::vector<LineaDetalle> lineas = LineasDeSeccion("exp", 3);
   Kendrum::Valor valor = Lineas(lineas);
   // Row 5 of column 2 is the base amount of the third line. Two good lines come before it, so the
@@ -219,7 +336,19 @@
   valor.matriz()(5, 2) = QStringLiteral("no es un importe");
   EXPECT_THROW(GrabarDetalles(Ruta(), cabecera_, Peticion({{"exp", 0, 2, "3"}}), valor),
                Kendrum::Fallo);
-  EXPECT_EQ(Leer(Ruta()), QByteArray("old contents\r\n"));
+  EXPECT_EQ(Leer(Ruta()), kViejo);
+}
+
+TEST_F(GrabarDetallesTest, TheOldFileStaysUntilTheNewOneIsComplete) {
+  EscribirViejo(Ruta());
+  std::vector<LineaDetalle> lineas = LineasDeSeccion("exp", 3);
+  lineas.push_back(LineasDeSeccion("rec", 1).front());
+  LineasVigiladas vigiladas(lineas, Ruta());
+  GrabarDetalles(Ruta(), cabecera_, Peticion({{"exp", 0, 2, "3"}, {"rec", 0, 0, "1"}}), vigiladas);
+  // Whoever opens the file while the sections are being listed still finds the old one.
+  ASSERT_FALSE(vigiladas.Vistos().empty());
+  for (const QByteArray& visto : vigiladas.Vistos()) EXPECT_EQ(visto, kViejo);
+  EXPECT_EQ(Bloques(Leer(Ruta())).size(), 2u);
 }
 
 }  // namespace
